In the canvas code, several rules are written out more than once. setPixel and fillRect each spell out the visible area and clip bounds, the byte position of a pixel is computed in three places, and the colour byte order is unpacked twice. drawButton also draws its two bevel rings by hand. A change to one copy can silently miss another. State each of these rules once, so that single pixels and fills cannot drift apart. Drawing output must stay the same. The clip's right and bottom ends should be computed in 64 bits for single pixels too, as fills already do.

The file comment says that setPixel drops pixels outside the visible area or the clip rectangle, and that fillRect applies the same bounds once per rectangle. That "same" holds only because two pieces of code happen to agree. setPixel uses two chains of comparisons, one against kVisibleWidth and kVisibleHeight and one against clip. fillRect expresses the same limits through three-way std::max and std::min calls. Nothing ties the two together, and a reader has to work through both to see that they match.

The buffer layout has the same problem. The expression (size_t(x) + size_t(y) * kBufferSize) * 4 stands in setPixel, in pixel and, with left and row, in fillRect. Only setPixel carries the comment that the stride is the buffer width and not the visible width, which is the one thing somebody could easily get wrong here. The colour is split into bytes in setPixel by four assignments, and again in fillRect through a four-byte array that is copied with std::memcpy.

I want one file-local function for each rule. writableArea takes the clip and returns the visible area cut by it, with exclusive right and bottom ends. pixelOffset turns a position into a byte index and carries the stride comment. storeColor writes the four bytes. They belong in an unnamed namespace, because the class declaration does not need to change and no caller has to know about them. The constants they use are public members of UiCanvas, so no special access is needed.

The obvious shorter route is to let setPixel call fillRect with a width and height of 1. That would remove the second bounds check, but each pixel of a line or glyph would then go through the size check and two loops meant for rectangles. It would also leave pixel with its own copy of the offset expression. The opposite route, a fillRect that loops over setPixel, gives up the single cut per rectangle that its comment explains. Sharing the bounds keeps both functions in the shape that suits them.

An ordinary clip shows that the results match. With clip at x 100, y 50, width 20 and height 10, setPixel at (120, 55) is rejected today because 120 >= 100 + 20. Under the new code area.right is the smaller of 1020 and 120, so the same call returns early. A fillRect at x 90, y 50 with width 40 and height 1 gets left 100 and right 120 both ways, and so fills columns 100 to 119. A clip with a negative width puts the right end below clip.x, so nothing is written, as now.

The example in the fillRect comment also stays true. With the default clip, x -5 and width 10 give left as the larger of -5 and 0, and right as the smaller of 5 and 1020, so columns 0 to 4 are filled. For the layout, pixel (1019, 679) sits at byte (1019 + 679 * 1024) * 4, which is 2785260, both before and after. The colour 0xff362646 is still stored as the bytes 0x46, 0x26, 0x36 and 0xff.

There is one deliberate difference. setPixel adds clip.x and clip.width as 32-bit integers, while fillRect widens the sum to 64 bits first, so that huge sizes cannot overflow into a negative bound. The shared function has to choose one, and the wider sum is right for both. For any clip whose ends fit in an int, the comparison gives the same answer as today. Only a clip beyond that range is affected, and there single pixels now follow the arithmetic that fills already use.

setPixel now derives four bounds per call instead of comparing directly against constants. These are a few inlinable min and max operations, so the cost is probably small next to the store itself. In fillRect the memcpy of a prepared array becomes a storeColor call per pixel, which an optimising build can probably merge into one 32-bit write. With that memcpy gone, the cstring include should have no remaining purpose, though I should check that no other function in the file relies on it.

drawButton draws one bevel at the full size and a second one at x + 1, y + 1 with width and height reduced by 2. drawBevelFrame takes a thickness, and other controls already pass 2 for their borders. Its second ring should be inset in exactly this way, which I have to confirm in its body before I replace the two calls. A button 160 wide and 28 high then still gets rings of 160 by 28 and 158 by 26. The file comment that mentions two bevels should say a bevel frame instead.

Tests should pin down the agreement between the two write paths. Under a clip that extends past the visible area on one side and lies inside it on another, filling a rectangle pixel by pixel with setPixel should give the same buffer as one fillRect call. A button compared with a fill, two explicit drawBevel calls and its label, both pressed and raised, would cover the bevel change. Both comparisons hold with the present code as well, which is what I want from a refactor.

@@ -2,13 +2,12 @@
  * Draws into the RGBA buffer, where a pixel lies at byte (x + y * kBufferSize) * 4. Every
  * primitive except fillRect writes through setPixel, which drops pixels outside the visible area
  * or the clip rectangle. fillRect applies the same bounds once per rectangle. Lines build bevels,
- * glyphs build text, and drawButton combines a fill, two bevels and a label.
+ * glyphs build text, and drawButton combines a fill, a bevel frame and a label.
  */
 #include "ui/ui_canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "ui/font.h"
@@ -17,23 +16,48 @@
 
 namespace vobu {
 
-void UiCanvas::clear() { std::fill(pixels.begin(), pixels.end(), uint8_t(0)); }
+namespace {
 
-void UiCanvas::setPixel(int x, int y, uint32_t color) {
-    if (x < 0 || x >= kVisibleWidth || y < 0 || y >= kVisibleHeight) return;
-    if (x < clip.x || y < clip.y || x >= clip.x + clip.width || y >= clip.y + clip.height) return;
-    // The row stride is the buffer width (1024), not the visible width.
-    uint8_t* p = &pixels[(size_t(x) + size_t(y) * kBufferSize) * 4];
+// The pixels that may be written; right and bottom are exclusive.
+struct WritableArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The visible area cut by the clip, with 64-bit ends so that a huge clip cannot overflow.
+WritableArea writableArea(const ClipRect& clip) {
+    return {std::max<int64_t>(0, clip.x), std::max<int64_t>(0, clip.y),
+            std::min<int64_t>(UiCanvas::kVisibleWidth, int64_t(clip.x) + clip.width),
+            std::min<int64_t>(UiCanvas::kVisibleHeight, int64_t(clip.y) + clip.height)};
+}
+
+// Byte index of a pixel. The row stride is the buffer width (1024), not the visible width.
+size_t pixelOffset(int64_t x, int64_t y) { return (size_t(x) + size_t(y) * UiCanvas::kBufferSize) * 4; }
+
+// Stores a colour as the bytes R, G, B, A.
+void storeColor(uint8_t* p, uint32_t color) {
     p[0] = uint8_t(color);
     p[1] = uint8_t(color >> 8);
     p[2] = uint8_t(color >> 16);
     p[3] = uint8_t(color >> 24);
 }
 
+}  // namespace
+
+void UiCanvas::clear() { std::fill(pixels.begin(), pixels.end(), uint8_t(0)); }
+
+void UiCanvas::setPixel(int x, int y, uint32_t color) {
+    const WritableArea area = writableArea(clip);
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
+    storeColor(&pixels[pixelOffset(x, y)], color);
+}
+
 uint32_t UiCanvas::pixel(int x, int y) const {
     // Reads the whole buffer, including the area past the visible size, and ignores the clip.
     if (x < 0 || x >= kBufferSize || y < 0 || y >= kBufferSize) return 0;
-    const uint8_t* p = &pixels[(size_t(x) + size_t(y) * kBufferSize) * 4];
+    const uint8_t* p = &pixels[pixelOffset(x, y)];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -42,17 +66,17 @@
     // Cut to the visible area and the clip once instead of testing every
     // pixel; 64-bit ends so that huge sizes cannot overflow into a negative
     // bound.
-    const int64_t left = std::max<int64_t>({x, 0, clip.x});
-    const int64_t top = std::max<int64_t>({y, 0, clip.y});
-    const int64_t right = std::min<int64_t>({int64_t(x) + width, kVisibleWidth, int64_t(clip.x) + clip.width});
-    const int64_t bottom = std::min<int64_t>({int64_t(y) + height, kVisibleHeight, int64_t(clip.y) + clip.height});
+    const WritableArea area = writableArea(clip);
+    const int64_t left = std::max<int64_t>(x, area.left);
+    const int64_t top = std::max<int64_t>(y, area.top);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, area.right);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, area.bottom);
     // Example: x -5 with width 10 gives columns 0 up to 5; a rectangle wholly outside gives left
     // >= right and draws nothing.
     if (left >= right || top >= bottom) return;
-    const uint8_t bytes[4] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), uint8_t(color >> 24)};
     for (int64_t row = top; row < bottom; ++row) {
-        uint8_t* p = &pixels[(size_t(left) + size_t(row) * kBufferSize) * 4];
-        for (int64_t column = left; column < right; ++column, p += 4) std::memcpy(p, bytes, 4);
+        uint8_t* p = &pixels[pixelOffset(left, row)];
+        for (int64_t column = left; column < right; ++column, p += 4) storeColor(p, color);
     }
 }
 
@@ -126,8 +150,7 @@
     // Pressed wins over hover, and hover shows only on enabled buttons.
     uint32_t face = pressed ? palette::kButtonPressed : hover && enabled ? palette::kButtonHover : palette::kButtonFace;
     fillRect(x, y, width, height, face);
-    drawBevel(x, y, width, height, pressed);
-    drawBevel(x + 1, y + 1, width - 2, height - 2, pressed);
+    drawBevelFrame(x, y, width, height, pressed, 2);
     int labelWidth = font.plainTextWidth(label);
     // The label is centred unless it leaves 9 pixels or less to spare; then it starts at x + 4 and
     // is cut at width - 8. Example: width 80 with a label 40 wide starts at x + 20.
